The event system makes its root publisher, timer dispatcher and named threaders on first request, but nothing protects that first request when it comes from two threads at once. Each thread can then make its own root, and one of them is left subscribed to a publisher on which "exit" never arrives. A second dispatcher can likewise replace the first, along with its targets.

Asking for the root, attaching the timer, asking for the timer channel and asking for a threader should be safe from any thread. Callers on a single thread should get the same answers as today.

The objects in this class are made lazily. GetRootPublisher tests m_root and creates the root when it is empty, AttachTimer does the same for m_dispatcher, and GetThreader passes the name on to m_threaders, which makes a threader for a name it does not know yet. None of these tests is protected, so they are correct only if all requests come from one thread.

The rest of the program does not promise that. The publisher interface says it may be called from any thread, and subscribers of a timer channel are called on the timer's own thread. Tasks in a pool run on worker threads. Code in any of those places can reasonably ask for the root publisher or a threader, and it may be the first to do so.

Take two threads A and B that both call GetRootPublisher(false) while m_root is empty. Today both can see the empty pointer, and each creates a publisher named by kRootPublisher. A stores its root and returns the borrowed pointer. B then assigns its own root to m_root, which releases A's root, so the pointer that A holds is dangling. With addReference set to true, A's root survives because A owns a reference, but it is no longer the root of the system. If A subscribes to the exit channel there, it never hears the exit event.

With the new code, B waits until A has finished, finds m_root set and returns the same pointer. If both threads pass true, the root ends with three references: one for m_root and one for each caller. If creation fails for A, m_root stays empty and B tries again, which matches the existing rule that a root without its exit channel is not kept.

AttachTimer has the same flaw with a different result. Suppose A attaches publisher X and B attaches publisher Y, and no dispatcher exists yet. Both can see m_dispatcher empty, and the second reset destroys the first dispatcher, possibly while A is still inside AddTarget. At best X loses its ticks without any sign of failure. Under the new code the second thread finds the existing dispatcher, so X and Y both become targets of it. The publisher whose attach finishes last ends up in m_attached.

The simplest approach would be to hold one lock for the whole of AttachTimer. I decide against it because AddTarget calls into the publisher, and registering or subscribing there can notify other generators. If one of those asks this object for the root, a plain mutex deadlocks. A recursive mutex would hide that case on one thread, but it would still hold our lock while other code takes locks of its own. The dispatcher guards its targets with its own mutex, so AddTarget does not need ours.

I therefore lock in two short steps. The first step makes the dispatcher if needed and takes its plain pointer. That pointer stays valid after the lock is released, because m_dispatcher is reset only in the destructor. The second step puts the new publisher into m_attached after AddTarget has succeeded. A refused target still returns before m_attached changes, so the previously attached publisher stays in place as it does now.

Releasing the replaced publisher needs care too, since it may be the last reference, and its destruction runs code outside this class. I swap m_attached with a local RefPtr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old publisher afterwards. The order of those two declarations matters, and a comment says so.

GetTimerChannel reads m_attached and then calls GetChannel on it, so another thread could replace and release the publisher between the two. I copy the RefPtr under the lock and call GetChannel on the copy, which keeps the publisher alive for the duration of that call. This takes a reference on the calling thread, which is sound because the publisher implementation counts atomically. The returned channel is still borrowed, exactly as before. GetTimerPublisher is defined inline in the class and still reads the pointer without the lock. It only answers a borrowed pointer, and I leave it alone because the class declaration does not change here.

Threaders get a lock of their own. The lock has to be held while a threader is made, otherwise two requests for the name "io" could produce two threaders and leave one caller with a released pointer. Making a threader calls back into this object for its queue and probably its thread, and those factories take no lock. If it also asks for the root publisher, it takes the publisher lock second. No code that holds the publisher lock ever wants the threader lock, so the order is always the same. What still has to be checked is that making a threader never asks for another threader, because that would block on the same mutex.

Both mutexes live at namespace scope. That is adequate because the platform owns a single event system. If a test creates two, they merely share the locks and may wait briefly for each other. std::mutex has a constexpr constructor, so static initialisation order is not a concern. The creation of the root moves into a small helper, which leaves GetRootPublisher with only the lock, the test and the choice between a borrowed and a counted pointer.

The destructor deliberately takes neither lock. Resetting the dispatcher waits for a tick under way, and clearing the threaders probably waits for their threads. Either of those may be inside GetRootPublisher or GetThreader, so a destructor that held the mutex could wait forever. The existing order already keeps m_root and m_attached until after both waits, so such a late call still finds valid publishers.

A test should start several threads behind a common gate, let each call GetRootPublisher(true), and check that all pointers are equal before releasing them. The same pattern suits GetThreader with one name. For the timer, two threads should attach two different publishers, and subscribers on both timer channels should receive "timer". A further case worth pinning down is a generator on the publisher's timer channel that calls GetRootPublisher from its notification while another publisher operation is in progress, since it must return and not hang. The single-threaded results, including a null publisher being ignored, need no new expectations.

@@ -2,10 +2,18 @@
  * Hands out the event services and ties the timer to publishers. The root publisher comes first:
  * AttachTimer needs its exit channel to build the dispatcher, which then feeds the timer channel
  * of the attached publishers. The factories keep nothing; what they make belongs to the caller.
+ *
+ * Note [event system locks]: worker threads and the timer's thread ask for publishers and threaders
+ * as the user-interface thread does, so what is made on first request is made under a lock.
+ * s_publisherLock guards m_root, m_dispatcher and m_attached; s_threaderLock guards m_threaders.
+ * s_publisherLock may be taken while s_threaderLock is held, never the other way round, and it is
+ * not held across calls into a caller's publisher, which may come back here.
  */
 #include "platform_win32/win32/CQXVEventSystem.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "QXV/IQXVObject.h"
 #include "common/object/LQObjectId.h"
@@ -25,27 +33,42 @@
 constexpr const char kRootPublisher[] = "rooter@" QXV_OBJECT_DOMAIN;
 constexpr const char kTimerChannel[] = "timer@" QXV_OBJECT_DOMAIN;
 
+// See note [event system locks]. The platform has one event system, so one pair serves.
+std::mutex s_publisherLock;
+std::mutex s_threaderLock;
+
+// A root publisher with its exit channel, or null when either cannot be made.
+RefPtr<CLQEventPublisherImpl> MakeRootPublisher()
+{
+    auto root = RefPtr<CLQEventPublisherImpl>::Adopt(CLQEventPublisherImpl::Create(kRootPublisher));
+    if (!root || root->GetChannel(kExitChannelName) == nullptr)
+        return RefPtr<CLQEventPublisherImpl>();
+    return root;
+}
+
 } // namespace
 
 CQXVEventSystem::~CQXVEventSystem()
 {
     // The dispatcher was built on the exit channel and m_timer, so it goes while both still exist.
     // Left to the compiler, the threaders would be destroyed before it.
+    // No lock is taken: the first two steps may wait for a tick or a threader's thread, and that
+    // thread may itself be waiting for the lock. The publishers stay until both steps are done.
     m_dispatcher.reset();
     m_threaders.Clear();
     m_attached.Reset();
     m_root.Reset();
 }
 
-// A root whose exit channel cannot be made is not kept: the next request tries again.
+// A root whose exit channel cannot be made is not kept: the next request tries again. Threads that
+// ask at the same time wait for the one that makes the root and get the same one.
 IEVPublisher* CQXVEventSystem::GetRootPublisher(bool addReference)
 {
-    if (!m_root) {
-        auto root = RefPtr<CLQEventPublisherImpl>::Adopt(CLQEventPublisherImpl::Create(kRootPublisher));
-        if (!root || root->GetChannel(kExitChannelName) == nullptr)
-            return nullptr;
-        m_root = root;
-    }
+    std::lock_guard<std::mutex> lock(s_publisherLock);
+    if (!m_root)
+        m_root = MakeRootPublisher();
+    if (!m_root)
+        return nullptr;
     // With addReference the caller receives a counted reference and must release it; otherwise the
     // pointer is borrowed from m_root.
     return addReference ? RefPtr<IEVPublisher>(m_root).Leak() : m_root.Get();
@@ -53,7 +76,13 @@
 
 IEVPublisher* CQXVEventSystem::GetTimerChannel()
 {
-    return m_attached ? m_attached->GetChannel(kTimerChannel) : nullptr;
+    // The copy keeps the publisher through GetChannel should another thread attach a new one.
+    RefPtr<IEVPublisher> attached;
+    {
+        std::lock_guard<std::mutex> lock(s_publisherLock);
+        attached = m_attached;
+    }
+    return attached ? attached->GetChannel(kTimerChannel) : nullptr;
 }
 
 void CQXVEventSystem::AttachTimer(IEVPublisher* publisher)
@@ -65,12 +94,23 @@
     IEVPublisher* exitChannel = root->GetChannel(kExitChannelName);
     if (channel == nullptr || exitChannel == nullptr)
         return;
-    // One dispatcher serves all attached publishers; later calls only add a target to it.
-    if (!m_dispatcher)
-        m_dispatcher.reset(new (std::nothrow) CLQEventDispatcherByTimer(*exitChannel, m_timer));
-    // A refused target leaves the previously attached publisher in place.
-    if (m_dispatcher && m_dispatcher->AddTarget(channel))
-        m_attached = publisher;
+    // One dispatcher serves all attached publishers; later calls only add a target to it. It stays
+    // until the event system goes, so the pointer remains valid outside the lock.
+    CLQEventDispatcherByTimer* dispatcher = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_publisherLock);
+        if (!m_dispatcher)
+            m_dispatcher.reset(new (std::nothrow) CLQEventDispatcherByTimer(*exitChannel, m_timer));
+        dispatcher = m_dispatcher.get();
+    }
+    // The dispatcher locks its targets itself. A refused target leaves the previously attached
+    // publisher in place.
+    if (dispatcher == nullptr || !dispatcher->AddTarget(channel))
+        return;
+    // Declared before the lock, so that the replaced publisher is released after it is given up.
+    RefPtr<IEVPublisher> attached(publisher);
+    std::lock_guard<std::mutex> lock(s_publisherLock);
+    std::swap(m_attached, attached);
 }
 
 IEVPublisher* CQXVEventSystem::AttachTimerToRoot(bool addReference)
@@ -83,6 +123,9 @@
 
 IEVThreader* CQXVEventSystem::GetThreader(const char* name)
 {
+    // Held while the threader is made, so that one name never gets two of them. The factories that
+    // a new threader calls take no lock.
+    std::lock_guard<std::mutex> lock(s_threaderLock);
     return m_threaders.Get(name);
 }
 
